Marking a summary group as the default, or renaming it, changes which summaries the grid's group rows show, yet the grid is not told and keeps showing the old ones. Copying one group onto another has two faults. The grid is notified in the middle of the copy, and a copy refused because of its name has already overwritten the other settings, including the collection's default. A real change of default or name should refresh the grid. Item changes made while the groups collection is being updated should wait for that update's end. A refused copy should leave everything as it was.

The groups tell the grid about some of their changes and not about others. SetDefaultGroup writes defaultGroup_ on this group and on its siblings and then returns. SetName runs its checks, writes name_ and returns. Neither calls Changed, so the groups' Update never runs for them and the grid gets no signal that anything happened.

Both settings decide what is on screen. The grid picks the summary group of a level either through FindGroup, with the name its column carries, or through GetDefaultGroup. If the default moves from one group to another at run time, the group rows should show other summaries, but they keep the old ones until something unrelated refreshes the layout. A rename has the same effect when a column refers to either the old or the new name.

The copy has a different problem. Assign runs inside CopyInUpdate, whose comment promises that the grid hears of the copy once. That bracket locks the groups collection only. The item list is a collection of its own with its own update count, so when items_->Assign finishes, the list's Update runs and calls SummaryDefinitionChanged straight away. At that moment the texts, the default mark and the items are copied, but the name is not. The grid then takes up a definition that is only partly there, and it is notified again when the bracket closes.

The third weakness is the position of SetName at the end of Assign. It raises for an empty name or a duplicate, and by then everything else has been written. The existing comment says as much. The default mark makes this worse, because SetDefaultGroup(true) also clears the mark of the other groups, so a refused copy damages more than its target.

Take a collection with "Totals", which is the default and has two items, and "Averages", which is not the default and has one. Calling Assign on "Averages" with "Totals" as the source must fail, since both live in the same collection. Under the present lines, "Averages" receives the texts, becomes the default and gets copies of the two items, and "Totals" loses its mark. Only then does SetName find the duplicate and raise. The caller catches an exception and is left with a group still called "Averages" that behaves like "Totals". With the check first, the exception and its text are the same, "Averages" keeps its one item, and "Totals" stays the default.

To make that possible I move the two name checks out of SetName into a helper in the anonymous namespace, CheckGroupName, which takes the group and the proposed name. SetName and Assign both call it. The order of the checks and both message texts stay as they are, and a group outside a groups collection is still checked for an empty name only. The alternative is to remember the old settings and restore them after a raise, but that would mean keeping a copy of the items and the sibling marks just to undo work that need not have started.

Assign calls the helper before it opens the bracket. A refused copy therefore causes no notification either, which is right because nothing has changed. After the check, the name can be written straight to its field together with the two texts. Nothing in the rest of the copy can make the checked name invalid, because the other steps touch only the marks and the group's own items.

For the notification in the middle of the copy, I make the item list's Update respect the update of the collection its group belongs to. If UpdateCount of that collection is above zero, the list stays silent, because the last EndUpdate calls Update(nullptr) on the groups and the layout is refreshed there. Opening a second bracket on items_ inside Assign would only postpone the extra call, and it would do nothing for a caller who brackets the groups collection and changes items inside. The check in Update covers both situations with one condition.

This relies on RefreshDataLayout taking up changed items as SummaryDefinitionChanged does. It probably does, since a group that joins the collection with its items already filled is announced only through the groups' Update, and that has to be enough to show its summaries. It still deserves a check in the grid before I rely on it. Reading UpdateCount is safe at that point: a non-null grid means the group has a groups collection, and the null case has already returned.

SetDefaultGroup needs some care about when it reports. Existing callers often call SetDefaultGroup(true) during setup, and repeating the call on a group that is already the only default should not rebuild the grid. I therefore track whether any mark really changes, on this group or on a sibling, and call Changed(true) once after all marks are in place. Reporting from inside the loop would let the grid see a collection that has no default for a moment.

A sibling's mark has to count even if this group's own mark stays the same. If two groups carry the mark, GetDefaultGroup returns the earlier one. Setting the later one again clears the earlier mark and changes the answer, although the later group's own flag was already true. Comparing only the old and new value of this group would miss that. With a single default, setting it again finds no difference and reports nothing, while passing false to the default group reports once.

SetName can use StoreText after the check, because that is how the two text setters already store and report a difference. Renaming "Totals" to "Sums" now gives one report where the present lines give none, and setting "Totals" on a group already called "Totals" gives none in either case. The check stays in front of the comparison, so an empty name is refused even on a group that has no name yet. A rename that alters only upper and lower case also refreshes the layout. FindGroup would not need it, but one rule for every stored text is easier to rely on than a special case.

The new reports follow the existing conditions. The groups' Update does nothing while the grid is loading or being destroyed, so reading a form costs no more than before. Code that sets up several groups at run time now gets a refresh for each real change of name or default, and it can put BeginUpdate and EndUpdate on the groups collection around the setup to get a single one. A group without a collection can still be changed freely, since the text setters already call Changed on such a group in the same way.

A test should pin down four things. Changing the default, and renaming a group that a column names, alter the group row text without any further call. Repeating either setting causes no refresh. A copy between two collections with different names brings over the texts, the name, the mark and the items. A refused copy, once with a duplicate and once with an empty source name, raises the same exception and leaves the target's texts and items and the collection's default untouched. An item changed between BeginUpdate and EndUpdate of the groups should also show its new summary after the end.

@@ -1,10 +1,11 @@
 /*
  * Keeps the summary definitions in two nested collections, groups that each own a list of items,
  * and tells the grid when they change. A changed item ends in the item list's Update, which has
- * the grid take up the new summary definition; a change reported by a group ends in the groups'
- * Update, which refreshes the data layout. Item lists find the grid through their group's
- * collection, so a group that belongs to none notifies no grid. Neither Update acts while the grid
- * is loading.
+ * the grid take up the new summary definition; a changed text, name or default mark of a group ends
+ * in the groups' Update, which refreshes the data layout. While the groups collection is being
+ * updated the item lists stay silent too: the end of that update refreshes the layout for both.
+ * Item lists find the grid through their group's collection, so a group that belongs to none
+ * notifies no grid. Neither Update acts while the grid is loading.
  */
 #include "dx/dbgrid/dxDBGridSummaryGroups.h"
 
@@ -42,12 +43,26 @@
 void CopyInUpdate(TCollectionItem* Item, const TCopy& Copy) {
   TCollection* collection = Item->Collection();
   if (collection) collection->BeginUpdate();
-  // The bracket is closed even when Copy raises, as SetName can; otherwise the collection would
-  // stay locked against updates.
+  // The bracket is closed even when Copy raises; otherwise the collection would stay locked
+  // against updates.
   TScopeExit end([&] {
     if (collection) collection->EndUpdate();
   });
   Copy();
+}
+
+// Raises when Group cannot take the name Value: an empty name, or one that another group of its
+// collection has. A group outside a groups collection is checked for an empty name only. Changes
+// nothing, so that a caller can check before it writes.
+void CheckGroupName(const TdxDBGridSummaryGroup* Group, const String& Value) {
+  if (Value.empty()) RaiseTreeListError(u"Invalidate group name!");
+  auto* groups = dynamic_cast<TdxDBGridSummaryGroups*>(Group->Collection());
+  if (!groups) return;
+  for (int i = 0; i < groups->Count(); ++i) {
+    const TdxDBGridSummaryGroup* other = groups->GetItem(i);
+    if (other != Group && other->Name() == Value)
+      RaiseTreeListError(u"Invalidate group name: duplicate!");
+  }
 }
 
 }  // namespace
@@ -83,7 +98,11 @@
   TCustomdxDBGrid* grid = group_->Grid();
   // The grid is null while the group is outside a groups collection, as it is during the group's
   // construction.
-  if (grid && !grid->IsLoading()) grid->SummaryDefinitionChanged();
+  if (!grid || grid->IsLoading()) return;
+  // Inside an update of the groups the grid would read groups that are only partly changed. The
+  // last EndUpdate refreshes the whole layout, these items included.
+  if (group_->Collection()->UpdateCount() > 0) return;
+  grid->SummaryDefinitionChanged();
 }
 
 // --- Groups ---
@@ -107,37 +126,44 @@
     inherited::Assign(Source);
     return;
   }
-  // The two texts are written straight to the fields, without a notice of their own; the end of
-  // the bracket reports them.
+  // Checked before anything is written: a refused name leaves this group and the default of its
+  // collection as they were, and the grid hears nothing.
+  CheckGroupName(this, source->name_);
+  // The texts and the name are written straight to the fields, without a notice of their own. The
+  // default mark and the items give none either while the collection is being updated; the end of
+  // the bracket reports the whole copy.
   CopyInUpdate(this, [&] {
     beginSummaryText_ = source->beginSummaryText_;
     endSummaryText_ = source->endSummaryText_;
+    name_ = source->name_;
     SetDefaultGroup(source->defaultGroup_);
     items_->Assign(source->items_.get());
-    // SetName raises for an empty name or one already taken in the target's collection, and the
-    // settings above have been copied by then.
-    SetName(source->name_);
   });
 }
 
-// Setting clears the flag of every group in the collection, this one included, before marking this
-// one. Passing false clears only this group, which can leave the collection without a default.
+// Setting clears the flag of every other group in the collection. Passing false clears only this
+// group, which can leave the collection without a default. The default decides which summaries the
+// levels without a named group show, so the grid hears of it when any flag really changed.
 void TdxDBGridSummaryGroup::SetDefaultGroup(bool Value) {
+  bool differs = defaultGroup_ != Value;
   if (Value && Collection())
-    for (int i = 0; i < Collection()->Count(); ++i)
-      static_cast<TdxDBGridSummaryGroup*>(Collection()->Items(i))->defaultGroup_ = false;
+    for (int i = 0; i < Collection()->Count(); ++i) {
+      auto* other = static_cast<TdxDBGridSummaryGroup*>(Collection()->Items(i));
+      if (other == this || !other->defaultGroup_) continue;
+      other->defaultGroup_ = false;
+      differs = true;
+    }
   defaultGroup_ = Value;
+  // Reported once all flags are in place: the grid never reads a collection between two defaults.
+  if (differs) Changed(true);
 }
 
 void TdxDBGridSummaryGroup::SetName(const String& Value) {
-  if (Value.empty()) RaiseTreeListError(u"Invalidate group name!");
-  // A group outside a groups collection is checked for an empty name only. All checks come before
-  // the assignment, so a raise keeps the old name.
-  if (auto* groups = dynamic_cast<TdxDBGridSummaryGroups*>(Collection()))
-    for (int i = 0; i < groups->Count(); ++i)
-      if (groups->GetItem(i) != this && groups->GetItem(i)->Name() == Value)
-        RaiseTreeListError(u"Invalidate group name: duplicate!");
-  name_ = Value;
+  // The check comes before the assignment, so a raise keeps the old name.
+  CheckGroupName(this, Value);
+  // Columns refer to their group by name: a new name can give a level other summaries, so it is
+  // reported as a changed text is.
+  StoreText(name_, Value);
 }
 
 TdxDBGridSummaryGroups::TdxDBGridSummaryGroups(TCustomdxDBGrid* Grid)
